The extraction tests build their expected files from hand-written sector lists, but a list with too few or too many sectors for the file's length is silently padded or cut to fit, and a list under a name the disk kind does not cut is ignored. Such mistakes should fail the test and name the file, so that a wrong expectation cannot pass unnoticed.

The expected bytes of a file come from joining its sectors and then calling `out.resize` with the file's length. That call is needed for a file that ends inside its last sector, but it also hides mistakes in the list. If the list is short, `resize` appends zeros, which look exactly like the zeros meant for sectors that could not be read, yet no `kZero` entry stands for them. If the list is long, the surplus bytes are dropped. `addDisk` has a similar blind spot: it looks up `layouts` by each catalogue row's name, so an entry under any other name is never used.

Take a row of 5120 bytes. With four sectors listed, the present code joins 4096 bytes and adds 1024 zeros without complaint. With six sectors it joins 6144 bytes and cuts them back to 5120, so a list that starts correctly and has one sector too many gives the right bytes and can go unnoticed. With the rounded-up count, 5120 bytes need 5 sectors, and both lists fail with the file's name. A file of 12800 bytes needs 13, because its last sector is used only in part, so the count has to round up rather than demand an exact multiple of `kSectorSize`.

I put the count check in `addDisk` rather than in `fileBytes`, because the row's name is at hand there and because files in `blocked` are then checked too, although no bytes are expected of them. It comes after the branch for an empty list, since an empty list means that the file is not written and must stay legal. It applies equally to lists from the catalogue and to lists from a layout. I use `EXPECT_EQ` so that the rest of the comparison still runs and shows its own differences.

The name check runs over `layouts` before the rows. I leave `blocked` alone: a run over several disks can reasonably pass the same blocked name for each of them, although only one kind cuts that file. The lists already in the tests should all have the right count and name, so the existing cases themselves need no change; that is the one thing to confirm when the tests run.

@@ -153,8 +153,14 @@
         const Bytes bytes = sectorBytes(sector, inverted);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
+    // Drops what a last sector used in part holds past the file's end.
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// How many sectors a file of `length` bytes covers, counting a last one used in part.
+std::size_t sectorsFor(int length) {
+    return static_cast<std::size_t>((length + kSectorSize - 1) / kSectorSize);
 }
 
 // A sector that the image holds damaged: absent (dataLength 0) or with only
@@ -261,6 +267,12 @@
     if (catalogue.files.empty()) {
         want.out += cp932("このディスクには切り出すデータはありません.\n");
     }
+    // A layout for a file that the kind does not cut would go unused.
+    for (const auto& layout : layouts) {
+        EXPECT_TRUE(std::any_of(catalogue.files.begin(), catalogue.files.end(),
+                                [&](const FileRow& row) { return row.name == layout.first; }))
+            << catalogue.kindName << " cuts no " << layout.first;
+    }
     for (const FileRow& row : catalogue.files) {
         const auto layout = layouts.find(row.name);
         const std::vector<Sector> sectors =
@@ -269,6 +281,8 @@
             want.err += d88test::notCut({row.name});
             continue;
         }
+        // fileBytes() would fill up too short a list with zeros and cut too long a one.
+        EXPECT_EQ(sectors.size(), sectorsFor(row.length)) << "sectors listed for " << row.name;
         if (blocked.count(row.name) != 0) {
             // MUSDRV announces itself only once its file is open.
             if (row.name != "MUSDRV") {
